The fonts report can come back with missing or low counts and give no hint why. A page that cannot be read as a dictionary is skipped, a failed text extraction leaves the counts at zero, an extraction that runs out of budget stops early, and the first message of a failed plain load is lost. Setting the environment variable `TARNWICK_FONTS_TRACE` to a non-empty value should make these events visible on standard error, together with repaired documents, fonts without a BaseFont name and a closing summary. Without it nothing extra is printed. The report and the returned errors stay as they are.

`build_fonts_report` is forgiving by design, and that makes its result hard to interpret. A font with a count of zero can mean that no text uses it, but it can also mean that the extraction failed. The report does not separate these cases, so someone looking at a surprising result has to attach a debugger to learn which branch ran.

The silent branches are easy to name. In `list_page_fonts`, a page object that is no dictionary hits a bare `continue`. In the observer `take_items`, a null `first` means that the first extraction failed, and the lambda sets `extracted` and returns. In the branch for runs that never extracted, `extract_items` sits in an `if` without an `else`, so its `PdfError` is dropped together with its message.

Two further losses are subtler. An extraction can succeed and still be partial: `PageText` has `cut_page`, the page on which the extraction budget ran out, and the header says that later pages are not extracted then. The present lines never look at it. Also, when the input needed repairs and the plain load fails, `doc` is overwritten by the second attempt, so the first `LoadFailure` message disappears even when the second attempt succeeds.

The obvious home for this information would be the report itself, as a list of notes in `FontsReport`. I decide against it. The struct is declared in the header, and the binding turns the report into JSON for its callers, so a new field would alter an output that others may parse. Turning the swallowed failures into returned errors would be worse, because files that give a partial report today would give none.

That leaves a side channel, and standard error is the simplest one. It has to be opt-in, since the component is used as a library inside a Python process, and the document layer promises that the object library prints nothing. I use an environment variable because it needs no new parameter on `build_fonts_report`. It counts as set only when its value is non-empty, so exporting it with an empty value leaves the trace off.

I read the variable once per report, just after the document has loaded, and not once per process. A test can then switch the trace on for one call and off for the next. A failure in sniffing or in the first load returns before that point, which is fine: those errors already reach the caller in full.

Each event becomes one line, built by a small `TraceLine` helper: a fixed prefix, the step, then `key=value` pairs. The whole line goes out in a single `fputs` call, so reports built on different threads should not interleave within a line. I prefer an explicit `write()` to writing from a destructor, because appending the final newline may allocate, and an exception leaving a destructor would end the process.

Resource names and error messages come from the file or describe it, so they cannot go out raw. A name with a line break in it would otherwise look like a second trace line. `append_json_string` is already what this file uses for its JSON output; it quotes the value and escapes characters below U+0020, so I reuse it for the trace. The text of the items is never written, only names, numbers and messages, because a diagnostic log should not leak a document's content.

Take a file loaded as given, with three pages, whose second page object resolves to null. Today page 2 gets an empty name table in `page_fonts`, the loop moves on, and nothing records it. With the trace on, the same input gives `tarnwick fonts: page skipped, not a dictionary page=2` on standard error. The empty table and the `continue` are still there, so the entries built from the other pages are the same.

As a second example, suppose a font on page 1 has the resource name `T3` and no BaseFont. Today `raw` silently stays `T3`, and the report shows a font of that name as if it were a typeface. The new line reads `tarnwick fonts: font without a BaseFont name page=1 resource="T3"`. This is no fault in the file, since Type 3 fonts commonly lack that key, so I word the message as an observation and not as a warning.

The cut-off check is needed in two places, for the run's own extraction and for the separate one made when the run extracted nothing. I put it into `trace_cut_page` so that both say the same thing. For a budget that runs out on page 40, the line is `tarnwick fonts: text extraction cut short page=40`. The items that did fit are still counted exactly as before; the reader now knows that the counts are a lower bound.

At the end I want a summary, because a trace without any failure line should still confirm what was built. It gives the number of fonts, the total of the item counts and the number of fonts that no page lists. An entry with empty `raw_names` is such a font, since only the page listing probably fills that set. These entries are typically named after a resource name, or have an empty name in the case of links and form fields, and each gets its own line. The loop runs only with the trace on, after the report is complete, and only reads `entries`.

With the variable unset, the cost is one `getenv` call, a few boolean tests, and a temporary holding an empty string at each event. Nothing is added per text item, which matters because a long document has very many of them. A font without BaseFont costs four boolean tests per page that lists it, which is negligible next to reading the font dictionaries. The one string built regardless is `display()` on a failed extraction, and that path runs at most once per report.

The returned error for a failed plain load deserves care. The caller still receives the message of the second attempt, as the header describes. The first message goes only to the trace, along with the fact that a second load follows. If both attempts fail with the same text, the trace and the returned error simply agree.

A test should pin down three things. With the variable unset, capturing standard error around a report yields nothing, and the JSON is identical to the JSON produced with the variable set. With it set, a document whose page lists a font without BaseFont yields the line with that page number and the quoted resource name. Finally, a resource name that contains a line break must still produce a single line, with the break shown as `\n`. Cutting an extraction short is harder to provoke from a small file, so I would check that message by reading unless a suitable fixture already exists.

@@ -1,6 +1,8 @@
 #include "pdf/load/fonts_report.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -28,6 +30,58 @@
 
 namespace {
 
+// Whether the steps of a report are told on standard error: only when the
+// environment variable TARNWICK_FONTS_TRACE is set and not empty.
+bool trace_wanted() {
+  const char* value = std::getenv("TARNWICK_FONTS_TRACE");
+  return value && *value;
+}
+
+// One line of the trace: the step, then its values. It is written in one
+// call, so that reports built side by side do not mix within a line, and
+// strings are written as JSON strings, so that a line break in a font name
+// starts no line of its own. Does nothing when the trace is off.
+class TraceLine {
+ public:
+  TraceLine(bool on, std::string_view step) : on_(on) {
+    if (on_) line_.append("tarnwick fonts: ").append(step);
+  }
+
+  TraceLine& number(std::string_view key, std::uint64_t value) {
+    if (!on_) return *this;
+    start_value(key);
+    core::append_json_uint(line_, value);
+    return *this;
+  }
+  TraceLine& quoted(std::string_view key, std::string_view value) {
+    if (!on_) return *this;
+    start_value(key);
+    core::append_json_string(line_, value);
+    return *this;
+  }
+  void write() {
+    if (!on_) return;
+    line_.push_back('\n');
+    std::fputs(line_.c_str(), stderr);
+  }
+
+ private:
+  void start_value(std::string_view key) {
+    line_.push_back(' ');
+    line_.append(key).push_back('=');
+  }
+
+  bool on_;
+  std::string line_;
+};
+
+// Tells the page on which an extraction ran out of its budget, if it did:
+// the counts are then too low.
+void trace_cut_page(bool trace, const text::PageText& extraction) {
+  if (!extraction.cut_page) return;
+  TraceLine(trace, "text extraction cut short").number("page", *extraction.cut_page).write();
+}
+
 struct EntryBuilder {
   std::set<std::string> raw_names;
   std::set<std::string> resource_names;
@@ -66,16 +120,26 @@
 
 // The fonts listed in the page dictionaries, by page and resource name.
 void list_page_fonts(const PdfDocument& doc, const PageTree& tree, PageFonts& page_fonts,
-                     std::map<std::string, EntryBuilder>& entries) {
+                     std::map<std::string, EntryBuilder>& entries, bool trace) {
   for (std::size_t i = 0; i < tree.pages.size(); ++i) {
     const auto number = static_cast<std::uint32_t>(i + 1);
     Object page = doc.fetch(tree.pages[i].key);
     auto& names = page_fonts[number];
-    if (!page.is_dictionary()) continue;
+    if (!page.is_dictionary()) {
+      TraceLine(trace, "page skipped, not a dictionary").number("page", number).write();
+      continue;
+    }
     for (const auto& [resource, dict] : text::page_fonts(doc, page)) {
       std::string resource_name = lossy_utf8(resource);
       std::string raw = resource_name;
-      if (auto base = dict.get("BaseFont").name()) raw = lossy_utf8(*base);
+      if (auto base = dict.get("BaseFont").name()) {
+        raw = lossy_utf8(*base);
+      } else {
+        TraceLine(trace, "font without a BaseFont name")
+            .number("page", number)
+            .quoted("resource", resource_name)
+            .write();
+      }
       std::string normalized = normalize_font_name(raw);
       names[resource_name] = normalized;
       EntryBuilder& e = entries[normalized];
@@ -95,17 +159,22 @@
   FontsReport report;
   TW_TRY(sniff_pdf_input(bytes));
   TW_TRY_ASSIGN(LoadedPdf loaded, load_document_borrowed(bytes));
+  const bool trace = trace_wanted();
 
   PageFonts page_fonts;
   std::map<std::string, EntryBuilder> entries;
   // Items are counted as the run extracts them when the page fonts are
   // already known; otherwise they wait for the page fonts.
   std::vector<ItemUse> waiting;
-  if (loaded.plain) list_page_fonts(loaded.document, loaded.pages, page_fonts, entries);
+  if (loaded.plain) list_page_fonts(loaded.document, loaded.pages, page_fonts, entries, trace);
   bool extracted = false;
   auto take_items = [&](const text::PageText* first) {
     extracted = true;
-    if (!first) return;
+    if (!first) {
+      TraceLine(trace, "first text extraction failed, no items counted").write();
+      return;
+    }
+    trace_cut_page(trace, *first);
     for (const auto& page : first->item_pages) {
       for (const auto& item : page.unpack()) {
         if (loaded.plain) {
@@ -122,16 +191,29 @@
   if (!loaded.plain) {
     // The document came from repaired bytes: the page fonts come from a
     // plain load of the input, which must succeed on its own.
+    TraceLine(trace, "document was repaired, loading the input plainly").write();
     auto doc = PdfDocument::load(bytes, nullptr, nullptr);
-    if (!doc) doc = PdfDocument::load(bytes, nullptr, "");
+    if (!doc) {
+      // The second load's message replaces this one.
+      TraceLine(trace, "plain load failed, loading once more")
+          .quoted("error", doc.error().message)
+          .write();
+      doc = PdfDocument::load(bytes, nullptr, "");
+    }
     if (!doc) return unexpected(PdfError(PdfError::Kind::Pdf, doc.error().message));
-    list_page_fonts(*doc, walk_page_tree(*doc), page_fonts, entries);
+    list_page_fonts(*doc, walk_page_tree(*doc), page_fonts, entries, trace);
   }
   if (!extracted) {
     // The run stopped before extracting (a scanned or image document).
+    TraceLine(trace, "run extracted no text, extracting for the counts").write();
     text::FontCache cache = text::load_all_fonts(loaded.document);
     if (auto items = text::extract_items(loaded.document, cache, std::nullopt, false)) {
+      trace_cut_page(trace, *items);
       for (const auto& item : items->items) waiting.push_back(item_use(item));
+    } else {
+      TraceLine(trace, "text extraction failed, no items counted")
+          .quoted("error", items.error().display())
+          .write();
     }
   }
   for (const auto& item : waiting) count_item(item, page_fonts, entries);
@@ -149,6 +231,21 @@
                    [](const FontReportEntry& a, const FontReportEntry& b) {
                      return a.text_item_count > b.text_item_count;
                    });
+  if (trace) {
+    std::uint64_t item_total = 0;
+    std::uint64_t unlisted = 0;
+    for (const auto& [name, e] : entries) {
+      item_total += e.count;
+      if (!e.raw_names.empty()) continue;
+      ++unlisted;
+      TraceLine(trace, "font listed by no page").quoted("font", name).number("items", e.count).write();
+    }
+    TraceLine(trace, "report built")
+        .number("fonts", report.fonts.size())
+        .number("items", item_total)
+        .number("unlisted", unlisted)
+        .write();
+  }
   return report;
 }
 
